Accented letters are garbled on the printed form when the data spells them as a plain letter followed by a combining accent, as in "Jose" plus U+0301. The FDF text then shows "Jose?" although Latin-1 has the "é". The same letter also counts as two characters when a field is padded to its width or when one character position is picked. Such a pair should count as one character and be written as the accented letter, in field values and in any other text encoded for the FDF file, the form file name included. Pairs for which Latin-1 has no letter should keep today's result.

Unicode has two spellings for most accented letters. The "é" can be the single code point U+00E9, which is the bytes C3 A9 in UTF-8, or it can be an "e" followed by the combining acute accent U+0301, which is the bytes 65 CC 81. Both look the same to a person, and text from some systems probably arrives in the second spelling. The present code handles the first spelling correctly and breaks the second.

The visible damage comes from fdfText. It decodes one code point at a time and writes "?" for any code above 0xFF. U+0301 is 0x301, so the accent becomes "?", while the "e" before it has already been written as a plain letter. The encoder never considers the two together, although Latin-1 has a byte for the result.

The characters function has the matching gap. It appends a continuation byte to the entry before it and starts a new entry for any other byte. CC is a lead byte, so the accent becomes an entry of its own. "José" in the decomposed spelling therefore yields five entries, and fieldValue compares that number with item.length when it pads the value.

A concrete input shows how the two are linked. With a length of 6 and the decomposed "José" as data, the present code counts five characters, fills in one blank, and fdfText then produces "Jose? ", which is six bytes. If I taught only fdfText to combine the pair, the result would be "José " with five bytes, one short of the field's width. So the counting has to change together with the encoding. With both in place the count is four, two blanks follow, and the text is "José  " with 0xE9 as its fourth byte.

Picking a single character by its position benefits in the same way. For that value, position 4 gives a bare "e" today and position 5 gives the lone accent, which ends up as "?". Afterwards position 4 gives the "e" with its accent, written as 0xE9, and position 5 is the first blank of the padding. That is what someone who fills one box per letter expects.

I do not want to join every combining mark to the letter before it. At present each well-formed entry from characters turns into one character of FDF text, and the padding relies on that. An "x" with a circumflex has no Latin-1 byte, so fdfText still writes "x?" for it, and counting it as one character would make the field one too wide. The rule is therefore that a pair is joined exactly when Latin-1 has the letter, and both steps use the same lookup, composedLetter, so they agree on well-formed text.

The lookup is a small table, because the set is closed. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each has a string of plain letters and a string of Latin-1 bytes in the same order. The table has to be exact about its irregular members: the diaeresis has a lower-case "ÿ" at 0xFF, but Latin-1 lacks the capital, and the acute accent has both "Ý" and "ý". A full Unicode normalisation library would be a new dependency for a few dozen pairs.

Another way would be to rewrite the item's data into the single-code-point spelling at the start of fieldValue. That would leave characters alone, but it would miss text that reaches fdfText by another route. I know that the caller also encodes the form file name with fdfText, and that the value of field "5B" goes through finishedValue and not fieldValue. Working in fdfText covers both. It also means that fieldValue keeps returning the item's own bytes and does not silently respell them.

In characters the check belongs right after a continuation byte has been appended, because only then can the last entry be a complete two-byte mark. If it forms a letter with the entry before it, it moves into that entry. The test of the lead byte is necessary. In damaged text, an "l" followed by a stray 0x81 is also a two-byte entry, and masking its first byte blindly would give 0x301, the same number as the acute accent. Requiring the form 110xxxxx for the first byte rules that out, and it also rejects a three-byte character of which only two bytes have been read so far.

In fdfText the comparison can use the last byte already written. An ASCII letter at the end of text comes from that same letter in the input, since an escaped backslash and a "?" are not letters. A second accent after a combined letter finds 0xE9 there, matches nothing in the table and becomes "?" as it does now. In characters the combined entry is three bytes long, so the second accent stays a separate entry, and the two steps still agree. A mark at the very start of the text has no letter before it and also stays "?".

The change is noticeable in one more place: a form file name in the decomposed spelling is now written with its real accented letters and no longer with "?". I consider that correct, because a name with "?" in it is unlikely to lead to the form. Text made up of ASCII or of single-code-point letters gives the same bytes as before, since none of those code points is in the table as a mark.

Tests should pin down that both spellings of "José" give identical fdfText output, and that padding to a length of 6 yields six bytes for each. They should pick positions 4 and 5 from the decomposed value. They should also cover "x" with a circumflex and a capital "Y" with a diaeresis, which keep the letter and the "?", as well as a leading mark, a doubled accent, and the "l" followed by a stray 0x81.

@@ -3,13 +3,15 @@
  * FormItems reads an item's properties by name; fieldValue pads the data, cuts out one character
  * if asked, applies the rule of the item's type and ends in finishedValue. The order matters,
  * since the type rules see the padded or cut text. fdfText is a separate step that turns UTF-8
- * into Latin-1 bytes.
+ * into Latin-1 bytes. Both steps take a plain letter and the combining mark after it as one
+ * character when Latin-1 has the accented letter, so padded widths agree with the written text.
  */
 #include "reporting/tarvoprint/FormValue.h"
 
 #include "platform/automation/Automation.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,59 @@
 namespace automation = platform::automation;
 
 namespace {
+
+// The letters that a combining mark forms in Latin-1: each plain letter has its Latin-1 byte at
+// the same place.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view latin1;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; Latin-1 has the small y with it but not the capital
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 byte of a plain letter with a combining mark; empty when Latin-1 has no such letter.
+std::optional<char> composedLetter(char letter, char32_t mark)
+{
+    for (const MarkedLetters& letters : markedLetters) {
+        if (letters.mark == mark) {
+            const auto place = letters.plain.find(letter);
+            if (place != std::string_view::npos) {
+                return letters.latin1[place];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether two characters, each as its UTF-8 bytes, are a plain letter and a combining mark that
+// form one Latin-1 letter.
+bool formLetter(const std::string& letter, const std::string& mark)
+{
+    // The marks are all two bytes long. The lead byte is checked because an ASCII letter with a
+    // stray continuation byte has two bytes as well.
+    if (letter.size() != 1 || mark.size() != 2 || (static_cast<unsigned char>(mark[0]) & 0xE0) != 0xC0) {
+        return false;
+    }
+    const char32_t high = static_cast<unsigned char>(mark[0]) & 0x1F;
+    const char32_t low = static_cast<unsigned char>(mark[1]) & 0x3F;
+    return composedLetter(letter.front(), (high << 6) | low).has_value();
+}
 
 std::string trimRight(std::string text)
 {
@@ -116,6 +171,14 @@
         // entry. A stray one at the very start becomes an entry of its own.
         if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !out.empty()) {
             out.back() += c;
+            // A complete combining mark moves to the letter before it, so "e" and U+0301 are one
+            // entry too. A mark that forms no Latin-1 letter stays an entry of its own, as fdfText
+            // writes a "?" for it.
+            if (out.size() > 1 && formLetter(out[out.size() - 2], out.back())) {
+                const std::string mark = out.back();
+                out.pop_back();
+                out.back() += mark;
+            }
         } else {
             out.emplace_back(1, c);
         }
@@ -157,6 +220,7 @@
     const FormItems::Item item = items.item(fieldName);
     // Trailing blanks go first, then the value is filled to the item's width counted in
     // characters, not bytes: "7" with length 3 becomes "7" and two blanks. Longer data is not cut.
+    // A letter and a combining mark that form one Latin-1 letter count as one character.
     std::string value = trimRight(item.data);
     const std::vector<std::string> shown = characters(value);
     if (static_cast<std::int32_t>(shown.size()) < item.length) {
@@ -264,7 +328,13 @@
             }
         }
         i += length;
-        if (code == '\\') {
+        // A combining mark turns the letter just written into the accented one: "e" and U+0301
+        // become the single byte 0xE9.
+        const std::optional<char> composed =
+            text.empty() ? std::nullopt : composedLetter(text.back(), code);
+        if (composed) {
+            text.back() = *composed;
+        } else if (code == '\\') {
             text += "\\\\";
         } else if (code > 0xFF) {
             text += '?';
